The `target` line of the shot layout can misreport where the object is seen. All of the target's meshes are merged into one world box before the camera looks at it, so an object whose parts lie at different depths can get a rectangle far larger than what it covers. A target in front of the camera but beside the picture can also get off-screen coordinates, where the layout promises `none`.

The rectangle should enclose just the target's meshes that are in view, each judged separately, and read `none` when there are none. The line format and the element lines stay unchanged.

Today `drawn_bounds` walks every `MeshRenderer` in the target's subtree, transforms the eight corners of each mesh's bounds and expands a single `Aabb` with all of them. `write_shot_layout` then calls `seen_rect` once, on that merged box. The meshes are therefore no longer separate by the time the camera is involved, and whatever `seen_rect` returns is printed without comparing it to the screen size.

Merging first is harmless for a single mesh, but it goes wrong under perspective when the parts sit at different depths. The merged box has corners where no part is: it combines the sideways reach of a distant part with the nearness of a close one. A corner that is near and far to the side projects a long way out, so the rectangle grows well beyond anything that is drawn. A program that checks a picture against the layout would then look for the target in places where there is only background.

Take a 1280 by 720 screen and a main camera at the origin looking along +z with a vertical field of view of 60 degrees. The target has two unit cubes, one centred at (0, 0, 2) and one at (6, 0, 20). The merged box spans x from -0.5 to 6.5 and z from 1.5 to 20.5. Assuming `seen_rect` projects the corners of the box, which is probably what it does, the right edge comes out near x = 3342 before any clipping. Seen separately, the near cube covers about 432.2 to 847.8 in x and the far cube ends at about 847.8 too. The union is therefore roughly 432.2 152.2 847.8 567.8, which is where the cubes really appear.

The second problem is the meaning of `none`. The header documents it as the answer when the target is not in view, while `seen_rect` only promises an empty result for bounds behind the camera. If it returns 1400 200 1500 300 for an object to the right of a 1280 by 720 picture, the present code prints those numbers as the target's rectangle. I want that case to print `none`, so the caller of `seen_rect` has to test the rectangle against the screen.

I make `drawn_bounds` answer for one renderer and add `seen_target`, which asks `seen_rect` about each mesh's box and joins the rectangles that are in view. The screen test belongs inside that loop and not after it. With one part off to the left and another off to the right, the joined rectangle would span the whole screen even though neither part is in view. Testing each part first gives `none` there, and it also keeps an off-screen part from widening the rectangle of a visible one.

I considered projecting the mesh corners here with `Camera::to_screen`, which would also be tighter for rotated meshes. That would mean deciding in this file what happens to a box that crosses the plane of the camera, and `seen_rect` already has to decide that. Keeping `seen_rect` leaves that rule in one place, and a target with one mesh in view gets its rectangle from the same call as before. For the box itself I use `transform_aabb`, which is documented as the bounds of the eight transformed corners, so the hand-written corner loop is no longer needed.

The comparison in `in_view` is strict on all four sides: a rectangle that ends exactly at x = 0 or starts exactly at the screen width shows nothing. It does not require any area, because a flat mesh seen edge on can have a rectangle with no height and still lie in the picture. NaN coordinates fail the comparisons, so such a part is left out. A part that is only partly on screen keeps its full rectangle from `seen_rect`; I add no clipping, since that would change numbers nobody asks to change.

A target with nothing drawn also becomes simpler. At present the default `Aabb`, with its infinite limits, is handed to `seen_rect`, and the result depends on how that function treats an empty box. In the new loop empty boxes are skipped, so `seen` stays unset and the line reads `none`. The missing main camera keeps its own branch with the same output, and the comment beside it has to cover both reasons for `none`.

Tests should pin the two-cube case with its right edge near 847.8, a target beside the picture giving `none`, and two parts off opposite sides also giving `none`. A visible mesh with an off-screen sibling should yield the visible mesh's rectangle alone. A single centred cube is worth checking as well, because its rectangle should come out as it does now.

@@ -1,16 +1,18 @@
 /*
  * Writes a text file describing where things appear on screen: the screen size first, then one
  * line per visible interface graphic in draw-list order, then the optional target. The target's
- * rectangle comes from boxing its live meshes in world space and asking what the main camera sees
- * of that box.
+ * rectangle comes from boxing each of its live meshes in world space, asking what the main camera
+ * sees of each box, and joining the answers that fall on the screen.
  */
 #include "driver/shot_layout.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "driver/path_resolver.h"
 #include "driver/player_sight.h"
+#include "platform/core/geometry.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
@@ -30,22 +32,39 @@
   return text;
 }
 
-// The world box of what is drawn of the object and its descendants.
-Aabb drawn_bounds(const SceneObject& object) {
-  Aabb box;
-  for (MeshRenderer* r : object.components_in_subtree<MeshRenderer>()) {
-    if (!r->is_live() || !r->mesh) continue;
-    const Aabb local = r->mesh->bounds();
-    if (local.is_empty()) continue;
-    const glm::mat4& m = r->transform().local_to_world();
-    // The bits of k choose a corner: k = 5 takes max x, min y and max z. All eight are needed
-    // because under rotation any corner can become the outermost.
-    for (int k = 0; k < 8; ++k)
-      box.expand(glm::vec3(m * glm::vec4(k & 1 ? local.max.x : local.min.x,
-                                         k & 2 ? local.max.y : local.min.y,
-                                         k & 4 ? local.max.z : local.min.z, 1.0f)));
+// The world box of what the renderer draws; empty when it draws nothing.
+Aabb drawn_bounds(const MeshRenderer& renderer) {
+  if (!renderer.is_live() || !renderer.mesh) return Aabb::empty();
+  const Aabb local = renderer.mesh->bounds();
+  if (local.is_empty()) return Aabb::empty();
+  return transform_aabb(local, renderer.transform().local_to_world());
+}
+
+// Whether some of the rectangle lies on the screen. Touching an edge from outside is not enough,
+// but no area is needed: a flat mesh seen edge on has none.
+bool in_view(const ScreenRect& r, glm::vec2 screen) {
+  return r.max.x > 0 && r.max.y > 0 && r.min.x < screen.x && r.min.y < screen.y;
+}
+
+// The rectangle around those meshes of the object and its descendants that are in view; empty
+// when none is. Each mesh is looked at on its own: one box around them all would have corners
+// where nothing is drawn, and a near corner far to the side lands a long way off the object.
+std::optional<ScreenRect> seen_target(const Camera& camera, const SceneObject& target,
+                                      glm::vec2 screen) {
+  std::optional<ScreenRect> seen;
+  for (const MeshRenderer* r : target.components_in_subtree<MeshRenderer>()) {
+    const Aabb box = drawn_bounds(*r);
+    if (box.is_empty()) continue;
+    const std::optional<ScreenRect> part = seen_rect(camera, box);
+    if (!part || !in_view(*part, screen)) continue;
+    if (!seen) {
+      seen = part;
+      continue;
+    }
+    seen->min = glm::min(seen->min, part->min);
+    seen->max = glm::max(seen->max, part->max);
   }
-  return box;
+  return seen;
 }
 
 // An element needs some opacity to be listed, and a label also needs text.
@@ -70,8 +89,9 @@
   }
   if (target) {
     const Camera* camera = Camera::main_camera();
-    // Without a main camera the target is still listed, with `none` for its rectangle.
-    const auto seen = camera ? seen_rect(*camera, drawn_bounds(*target)) : std::nullopt;
+    // Without a main camera, or with none of its meshes in view, the target is still listed, with
+    // `none` for its rectangle.
+    const auto seen = camera ? seen_target(*camera, *target, size) : std::nullopt;
     out << "target " << (seen ? rect_text(*seen) : std::string("none")) << " \""
         << object_path(*target) << "\"\n";
   }
